The account events fuzzer presses a screen's button at most once, before the first event of the input is played. When an answer then brings up another screen, or an error popup ends the first attempt, nothing in the input can make the flow send its next request, so multi-step logins and retries go unexercised. Let an input line "press" act as the user's tap at that point: it closes an error popup on show, otherwise presses the current screen's own button, and does nothing under the loading popup or once the flow is gone. The flow's checks should run after it too.

The play loop calls AccountFuzzPress on main.flow->getSubState() only when the play's press flag is set, and it does so before the loop over events starts. Inside that loop an input can do two things: switch the login or network state through event.toggle, or dispatch an SDK event with SBDispatchEvents. Neither of them is a user action. If an event moves the flow to another screen, that screen gets further events but its button is never pressed, so any later answer can only be matched to requests that the first press or the screens themselves sent.

The account flow is a chain of screens: e-mail entry leads to sign-in or registration, and sign-in can lead to account set-up. The interesting states are therefore reached by alternating answers and taps, with the state one screen leaves behind feeding the next. Starting a play on each screen with fixed parameters does not replace this, because those parameters are not what an arbitrary answer would have handed over. The same holds for a retry after a failure, where the screen's button is used a second time.

The input format already has bare words for things that are not SDK events, so a third word, "press", fits it better than a reserved event number, which could collide with an id that the SDK really uses. The toggle member then no longer describes what it holds, so I rename it to command. Pressing automatically after every event is the other option, but it would change what existing inputs play and would take away the choice of when to tap. With a separate word, an input made of events, "login" and "offline" plays as it does today.

A tap has to respect what is on the screen. While the loading popup is up, a user probably cannot reach the button below it, so pressing there would test a state that the program never enters, and the line does nothing. While the error popup is up, the tap closes it through closeErrorView, and a second "press" reaches the screen's button. I choose closeErrorView over errorPopupClickedButtonAtIndex because the latter probably does more than close the popup, such as ending the registration, and I want this word to mean one simple thing.

Lifetime needs care. The delegate resets main.flow as soon as the flow finishes, even while the call that finished it is still on the stack. A press calls the screen directly, so a press that ended the flow could destroy the objects it is running in. The new helper AccountFuzzTap therefore keeps its own shared_ptr to the flow until the press returns. That copy is gone when the helper returns, so the check that GetGlobalViewController is null once main.flow is empty still holds. If the flow had already finished earlier, the helper returns at once.

Take a play whose requests so far have the ids 1 and 2, followed by the lines "press" and then an event without "@N". At present "press" matches neither "login" nor "offline" and goes on to the event parsing, which expects a leading id and so probably drops it. The event is then dispatched with request id 2, the last entry of g_AccountFuzzIds. With the new word, if the current screen's button sends one request, the list grows to 1, 2, 3 and the same event answers request 3.

Now take "press" twice while the error popup is up. The first closes the popup and the second presses the screen's button. If that second press brings up the loading popup, a third "press" changes nothing until an answer has closed it.

The checks after each step should cover a tap as well, because a press is what makes the flow wait on a request. I put the tap and the dispatch in two branches that both run into the existing AccountFuzzCheck call, while the toggles still skip it. A useful seed input answers the e-mail look-up, presses, and answers the login that follows; that pins down the path this word is for. The comment at the top describes the input format, so it has to explain the new word.

@@ -4,10 +4,12 @@
 // event: its id, then optionally "@N" to answer the request N before the
 // latest one handed out (default the latest), then its payload, JSON or
 // else the bare text. A line "login" or "offline" switches the SDK's login
-// or network state. Whatever the payload holds, the flow shows a screen for
-// the screen id it says is current (until the overlay closed it), waits
-// only on a request it sent, and goes on to e-mail entry afterwards; it
-// never crashes or hangs.
+// or network state. A line "press" is the user's tap at that point: it
+// closes the error popup on show, else presses the current screen's own
+// button; under the loading popup it does nothing. Whatever the payload
+// holds, the flow shows a screen for the screen id it says is current
+// (until the overlay closed it), waits only on a request it sent, and goes
+// on to e-mail entry afterwards; it never crashes or hangs.
 #include "zorb/core/EventSwitchboard.h"
 #include "zorb/core/ValueJson.h"
 #include "zorb/ui/AccountLoginSdk.h"
@@ -106,7 +108,8 @@
     int event = 0;
     size_t back = 0;
     zorb::Value payload;
-    std::optional<std::string> toggle;
+    // "login", "offline" or "press": no SDK event, the rest is unused.
+    std::optional<std::string> command;
 };
 
 std::vector<AccountFuzzEvent> AccountFuzzEvents(std::string_view input)
@@ -116,7 +119,7 @@
         const size_t end = std::min(input.find('\n'), input.size());
         std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (line == "login" || line == "offline") {
+        if (line == "login" || line == "offline" || line == "press") {
             events.push_back({0, 0, zorb::Value(), std::string(line)});
             continue;
         }
@@ -169,6 +172,20 @@
     } else if (auto* setup = dynamic_cast<zorb::SetupAccountViewController*>(screen)) {
         setup->actionSetupAccount();
     }
+}
+
+// The user's tap on the flow as it stands: a popup covers the screen's
+// button, and only the error popup goes away by a tap.
+void AccountFuzzTap(const AccountFuzzMain& main)
+{
+    // Held until the press returns: it may finish the flow, which drops it.
+    const std::shared_ptr<zorb::RegistrationController> flow = main.flow;
+    if (!flow || flow->isLoading())
+        return;
+    if (flow->errorView())
+        flow->closeErrorView();
+    else
+        AccountFuzzPress(flow->getSubState());
 }
 
 bool AccountFuzzShowsScreen(int screenId)
@@ -246,15 +263,19 @@
             if (press)
                 AccountFuzzPress(main.flow->getSubState());
             for (const AccountFuzzEvent& event : events) {
-                if (event.toggle) {
-                    bool& state = *event.toggle == "login" ? flowSdk->loggedIn : flowSdk->connected;
+                if (event.command && *event.command != "press") {
+                    bool& state = *event.command == "login" ? flowSdk->loggedIn : flowSdk->connected;
                     state = !state;
                     continue;
                 }
-                const int requestId = event.back < g_AccountFuzzIds.size()
-                                          ? g_AccountFuzzIds[g_AccountFuzzIds.size() - 1 - event.back]
-                                          : 0;
-                zorb::SBDispatchEvents(event.event, requestId, event.payload);
+                if (event.command) {
+                    AccountFuzzTap(main);
+                } else {
+                    const int requestId = event.back < g_AccountFuzzIds.size()
+                                              ? g_AccountFuzzIds[g_AccountFuzzIds.size() - 1 - event.back]
+                                              : 0;
+                    zorb::SBDispatchEvents(event.event, requestId, event.payload);
+                }
                 if (main.flow)
                     AccountFuzzCheck(*main.flow);
                 else if (zorb::GetGlobalViewController() != nullptr)
